The drawing tests in CardFaces look at one card at a time, so a wrong pixel elsewhere on the table can go unnoticed. In the overlapping hand, the second card is never compared at all. Drawing should be checked over the whole table: each pixel shows the card on top or bare felt, with only half-transparent edge pixels exempt. Please apply this to the existing placement and overlap tests. Also cover a full deal with all ten backs, cards partly off the table, and a card redrawn in place. Refused requests should leave an already drawn card intact too.

The drawing tests paint with cdtDraw onto a felt-coloured QImage and then ask questions about single cards. DrawPlacesTheCardAtItsCornerAtTheDevicesRatio calls misplacedPixels once for card 8 and once for back 60, then expectFeltAround once for each position. Both helpers receive one card or one position, so neither can say anything about the table as a whole.

The overlap test shows the gap most clearly. LaterCardsCoverEarlierOnes draws cards 51, 50, 49 and 48 at x 20, 38, 56 and 74. Afterwards it compares card 48 in full and the first 18 columns of cards 49 and 51. Card 50 is drawn but never compared, although its strip from column 38 to column 55 should be in sight.

Suppose cdtDraw returned true for card 50 without painting it. Columns 38 to 55 would then still show columns 18 to 35 of card 51. The equality checks for 48, 49 and 51 would all hold, because none of them looks at those columns. The remaining check only demands that more than 1000 pixels of card 51 are covered, and the two later cards probably provide that by themselves.

A stray pixel is the second case. If drawing left a mark at (5, 5) on the 200 by 150 table, no check in the overlap test would notice, since every comparison starts at x 20 or further right. What the tests need is one question about the whole picture: does every pixel hold what this sequence of cards must leave there?

I could add a misplacedPixels call for card 50 and a few more felt samples. That closes the one hole, but each new arrangement would need its own hand-computed column ranges, and the space between cards would still be only sampled. A model of the table is better. I describe the cards as a list of PlacedCard values, draw the list with drawCards, and let wrongPixels derive the expected picture from the same list.

wrongPixels starts with a felt image of the table's size and goes through the cards in drawing order. An opaque card pixel replaces whatever was expected at that position, and a fully transparent one leaves it alone. This gives the right result for overlaps without any sorting or column arithmetic, because a later card simply overwrites an earlier one. The last step compares every pixel of the table with the expected image and counts the differences.

Half-transparent edge pixels need care. Their final colour depends on blending and its rounding, and I do not want to copy QPainter's arithmetic into a test. Such a position is marked with the value 0, which has alpha 0 and is skipped in the comparison. The mark cannot be confused with a real expectation, since felt is opaque and card pixels are written only when their alpha is 255. If a later card covers the position with an opaque pixel, the mark is overwritten and the pixel is checked after all.

With the new check, the earlier examples give different answers. A mark at (5, 5) makes wrongPixels return at least 1, because felt is expected there. A missing card 50 gives a nonzero count wherever its first 18 columns differ from columns 18 to 35 of card 51, and the index printed at the left of a card should make sure that they do. When everything is drawn properly, the count is 0 at ratio 1 as well as at ratio 2.

I keep misplacedPixels and expectFeltAround along with their present calls. wrongPixels takes the card image as its reference, so it would accept a card whose corner pixel was wrongly opaque, as long as that pixel was drawn faithfully. expectFeltAround probably guards the rounded corner against exactly that. The single-card checks also report which card is wrong, while the count for the whole table does not.

The setup moves into two small helpers. feltTable sets the device pixel ratio before anything is painted, because the painter has to take that ratio from the image. drawCards owns the QPainter, so painting has ended before a pixel is read. It keeps the fatal assertion on cdtDraw, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would leave only the helper, and the test would go on with a half-drawn table.

The full deal is the arrangement closest to real use. It has four rows of 13 faces, 18 pixels apart, with every fifth card highlighted, and a fifth row with the ten backs. The last card of a row starts at x 226 and ends at column 296, which fits a table 320 wide. Rows are 102 pixels apart and a card is 96 high, so six rows of felt between the hands are checked too. I run it at ratios 1 and 2.

Cards over the edge need bounds checks in the model, so wrongPixels ignores card pixels that fall outside the table. At ratio 1, card 8 placed at (-30, -40) puts its pixel (30, 40) at the table's (0, 0), and 41 columns and 56 rows remain visible. The other three corners of the 130 by 120 table each get a card as well, among them a back and a highlighted face. The cards are all partly visible, because I do not want to settle here what cdtDraw should return for a card that lies wholly outside.

Redrawing in place covers selection: a face, its highlight, the face again and then a back, all at the same position. Each step is compared with the complete list drawn so far, not just with the latest card. That way I do not assume that every look has exactly the same transparent edge pixels. Leftovers of the previous look under an opaque pixel would still be counted.

InvalidRequestsDrawNothing currently works on bare felt only. I put card 8 at x 40 before taking the untouched copy, so the refused requests at (10, 10) aim partly at felt and partly at an existing card. Their return values, the null pixmaps and the final image comparison stay as they are. All these expectations rest on cdtDraw placing the image that cardPixmap returns at its corner, which the present checks already require at both ratios.

@@ -294,6 +294,62 @@
     return misplaced;
 }
 
+// A bare table, its size given in classic coordinates.
+QImage feltTable(int width, int height, qreal dpr = 1.0) {
+    QImage table(qRound(width * dpr), qRound(height * dpr), QImage::Format_ARGB32);
+    // Set before painting, so that the painter takes classic coordinates and scales them to
+    // device pixels.
+    table.setDevicePixelRatio(dpr);
+    table.fill(Felt);
+    return table;
+}
+
+struct PlacedCard {
+    int card;
+    int mode;
+    int x;
+    int y;
+};
+
+// Draws the cards in order, a later one over an earlier one. The painter ends with the function,
+// so painting is over before any pixel is read.
+void drawCards(QImage& table, const std::vector<PlacedCard>& cards) {
+    QPainter p(&table);
+    for (const PlacedCard& c : cards)
+        ASSERT_TRUE(cdtDraw(&p, c.x, c.y, c.card, c.mode, White)) << "card " << c.card;
+}
+
+// Pixels of the whole table that differ from what the cards, drawn in this order on bare felt,
+// must leave there: the pixel of the topmost card, or Felt where no card lies. A card may reach
+// over the table's edge.
+int wrongPixels(const QImage& table, const std::vector<PlacedCard>& cards) {
+    // Marks a half-transparent edge pixel on top, whose blended colour is not checked. Felt and
+    // the card pixels expected below are opaque, so none of them equals it.
+    constexpr QRgb Blended = 0;
+    const qreal dpr = table.devicePixelRatio();
+    QImage expected(table.size(), QImage::Format_ARGB32);
+    expected.fill(Felt);
+    for (const PlacedCard& c : cards) {
+        const QImage img = cardImage(c.card, c.mode, dpr);
+        const QPoint corner(qRound(c.x * dpr), qRound(c.y * dpr));
+        for (int j = 0; j < img.height(); ++j) {
+            for (int i = 0; i < img.width(); ++i) {
+                const QRgb pixel = img.pixel(i, j);
+                const QPoint at = corner + QPoint(i, j);
+                if (qAlpha(pixel) == 0 || !expected.valid(at))
+                    continue;
+                expected.setPixel(at, qAlpha(pixel) == 255 ? pixel : Blended);
+            }
+        }
+    }
+    int wrong = 0;
+    for (int y = 0; y < table.height(); ++y)
+        for (int x = 0; x < table.width(); ++x)
+            if (expected.pixel(x, y) != Blended && table.pixel(x, y) != expected.pixel(x, y))
+                ++wrong;
+    return wrong;
+}
+
 void expectFeltAround(const QImage& target, int x, int y) {
     const qreal dpr = target.devicePixelRatio();
     const int left = qRound(x * dpr);
@@ -312,44 +368,79 @@
 }
 
 TEST_F(CardFaces, DrawPlacesTheCardAtItsCornerAtTheDevicesRatio) {
+    const std::vector<PlacedCard> cards = {{8, ModeFace, 30, 40}, {60, ModeBack, 160, 50}};
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        QImage table(qRound(300 * dpr), qRound(200 * dpr), QImage::Format_ARGB32);
-        // Set before painting, so that the painter takes classic coordinates and scales them to
-        // device pixels.
-        table.setDevicePixelRatio(dpr);
-        table.fill(Felt);
-        {
-            // The painter lives in a block of its own, so that painting has ended before the
-            // pixels are read.
-            QPainter p(&table);
-            ASSERT_TRUE(cdtDraw(&p, 30, 40, 8, ModeFace, White));
-            ASSERT_TRUE(cdtDraw(&p, 160, 50, 60, ModeBack, White));
-        }
+        QImage table = feltTable(300, 200, dpr);
+        ASSERT_NO_FATAL_FAILURE(drawCards(table, cards));
         EXPECT_EQ(misplacedPixels(table, 8, ModeFace, 30, 40), 0);
         EXPECT_EQ(misplacedPixels(table, 60, ModeBack, 160, 50), 0);
         expectFeltAround(table, 30, 40);
         expectFeltAround(table, 160, 50);
+        EXPECT_EQ(wrongPixels(table, cards), 0);
     }
 }
 
 TEST_F(CardFaces, LaterCardsCoverEarlierOnes) {
-    QImage table(200, 150, QImage::Format_ARGB32);
-    table.fill(Felt);
-    {
-        QPainter p(&table);
-        // Cards 51, 50, 49 and 48 go at x 20, 38, 56 and 74, each 18 pixels on, so 18 columns of
-        // every covered card stay in sight.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(
-                cdtDraw(&p, 20 + 18 * i, 20, 51 - i, i == 2 ? ModeHighlight : ModeFace, White));
-    }
+    QImage table = feltTable(200, 150);
+    // Cards 51, 50, 49 and 48 go at x 20, 38, 56 and 74, each 18 pixels on, so 18 columns of
+    // every covered card stay in sight.
+    std::vector<PlacedCard> cards;
+    for (int i = 0; i < 4; ++i)
+        cards.push_back({51 - i, i == 2 ? ModeHighlight : ModeFace, 20 + 18 * i, 20});
+    ASSERT_NO_FATAL_FAILURE(drawCards(table, cards));
     // The last card shows in full; of the ones under it only the strips to their right.
     EXPECT_EQ(misplacedPixels(table, 48, ModeFace, 74, 20), 0);
     // Only columns 0 to 17 are compared, as the next card starts at column 18.
     EXPECT_EQ(misplacedPixels(table, 49, ModeHighlight, 56, 20, 0, 18), 0);
     EXPECT_EQ(misplacedPixels(table, 51, ModeFace, 20, 20, 0, 18), 0);
     EXPECT_GT(misplacedPixels(table, 51, ModeFace, 20, 20), 1000) << "the first card is covered";
+    EXPECT_EQ(wrongPixels(table, cards), 0);
+}
+
+TEST_F(CardFaces, AFullDealShowsEveryCardWhereItWasDrawn) {
+    // Four overlapped hands of 13, one below the other, and the ten backs in a fifth row. The
+    // rows are 102 apart, so felt shows between them.
+    std::vector<PlacedCard> cards;
+    for (int card = 0; card < 52; ++card)
+        cards.push_back({card, card % 5 == 0 ? ModeHighlight : ModeFace, 10 + 18 * (card % 13),
+                         4 + 102 * (card / 13)});
+    for (int design = FirstBackDesign; design <= LastBackDesign; ++design)
+        cards.push_back({design, ModeBack, 10 + 18 * (design - FirstBackDesign), 4 + 102 * 4});
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        QImage table = feltTable(320, 520, dpr);
+        ASSERT_NO_FATAL_FAILURE(drawCards(table, cards));
+        EXPECT_EQ(wrongPixels(table, cards), 0);
+    }
+}
+
+TEST_F(CardFaces, CardsOverTheTablesEdgeShowThePartThatFits) {
+    // One card over each corner of the table; the middle stays felt.
+    const std::vector<PlacedCard> cards = {{8, ModeFace, -30, -40},
+                                           {60, ModeBack, 90, -40},
+                                           {37, ModeHighlight, -30, 70},
+                                           {0, ModeFace, 90, 70}};
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        QImage table = feltTable(130, 120, dpr);
+        ASSERT_NO_FATAL_FAILURE(drawCards(table, cards));
+        EXPECT_EQ(wrongPixels(table, cards), 0);
+    }
+}
+
+TEST_F(CardFaces, ACardRedrawnInPlaceTakesItsNewLook) {
+    // Selected, released again and turned over, each time on top of the look before.
+    QImage table = feltTable(111, 136);
+    std::vector<PlacedCard> drawn;
+    for (const PlacedCard& look :
+         {PlacedCard{22, ModeFace, 20, 20}, PlacedCard{22, ModeHighlight, 20, 20},
+          PlacedCard{22, ModeFace, 20, 20}, PlacedCard{57, ModeBack, 20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "card " << look.card << " mode " << look.mode);
+        ASSERT_NO_FATAL_FAILURE(drawCards(table, {look}));
+        drawn.push_back(look);
+        EXPECT_EQ(wrongPixels(table, drawn), 0);
+    }
 }
 
 TEST_F(CardFaces, InvalidRequestsDrawNothing) {
@@ -358,10 +449,12 @@
     const std::pair<int, int> bad[] = {
         {-1, ModeFace}, {52, ModeFace}, {53, ModeFace},      {1000, ModeFace}, {0, ModeBack},
         {52, ModeBack}, {63, ModeBack}, {53, ModeHighlight}, {0, 3},           {0, -1}};
-    QImage table(120, 120, QImage::Format_ARGB32);
-    table.fill(Felt);
-    // QImage shares its data until one copy is written to, so this keeps the felt as it was even
-    // if table is painted on.
+    QImage table = feltTable(120, 120);
+    // The requests below aim at x 10, so they would hit bare felt as well as this card.
+    const std::vector<PlacedCard> cards = {{8, ModeFace, 40, 10}};
+    ASSERT_NO_FATAL_FAILURE(drawCards(table, cards));
+    // QImage shares its data until one copy is written to, so this keeps the felt and the card as
+    // they were even if table is painted on.
     const QImage untouched = table;
     QPainter p(&table);
     for (const auto& [card, mode] : bad) {
